In the Fix files list, a file row can take the keyboard focus, but the only keys it acts on are Up and Down. Taking a file out means tabbing on to its remove button, and the rebuilt list then loses the focus, so the person has to find their place again for the next file.

Pressing Delete on a row should remove that file whenever the row offers a remove button, one file per key press. When the list changes while the focus is in it, the focus should stay on the same file, or go to the file now in its place, scrolled into view.

A FileRow is a Tab stop of its own, and its keyPressEvent turns the key into a step: 1 for Down, -1 for Up and 0 for anything else. A step of 0 goes straight to QWidget::keyPressEvent, so Delete on a focused row has no effect. The only handler that calls model_.remove() for a row is the one connected to the clicked signal of its QToolButton. A person who moves through the list with the arrow keys therefore has to leave that movement and press Tab to reach the button.

The second half of the problem is in showSelection(). When the selection differs from shown_, it takes the rows out of the layout and builds new ones, and its own comment admits that rebuilding loses the focus. A Delete key alone would be of little use with that behaviour: the first press would remove a file and leave the person outside the list. The key and the handling of the focus belong together.

The row should not learn about the model. I give FileRow a std::function<void()> that makeRow() sets, and the row calls it on Delete. makeRow() sets it in the same place where it connects the remove button, and both get the same lambda with its own copy of the path. The key thus works exactly where the button exists. A single file has no button, its onRemove_ stays empty, and Delete goes on to the base class as it does today. Emptying the list remains the job of Clear.

The focus could instead be set in the key handler, right after the call to remove. I decide against that, because it would assume that the model's change reaches the list before the call returns, and the binding may well deliver it later. Working it out in showSelection() is right in either case, since that is where the old rows are exchanged for the new ones. It also covers the remove button when it is pressed from the keyboard, and a selection that changes for some other reason while a row has the focus.

The choice of the new row needs the old state, so it is made before shown_ is overwritten. focusedPlace() goes through the listed rows and gives the place of the one that has the focus, either itself or through its button, and -1 if there is none. If the file at that place is still in the new selection, its new place is taken. Otherwise the old place is kept, limited to the last row. Comparing by path first matters when another file goes: keeping the bare number would move the focus to a different file.

Take a.jpg, b.jpg and c.jpg with the focus on b.jpg, which is place 1. Today Delete gives a step of 0 and all three files stay. With the change the selection becomes a.jpg and c.jpg, b.jpg is not found, and the smaller of 1 and 1 is 1, so c.jpg has the focus. Another press removes c.jpg; the smaller of 1 and 0 is 0, and the focus lands on a.jpg. That row has no button any more, so a third press does nothing.

The other branch shows with the focus on c.jpg, place 2, when a.jpg leaves the selection. c.jpg is found at place 1 of the new selection and keeps the focus. If the selection becomes empty while a row still has the focus, the limit is 0 - 1, which gives -1, the same value as for no focused row. The closing part of showSelection() then returns early, so the empty list needs no branch of its own.

Key repeat needs some care. Since the focus now moves to the next row, a held Delete key would run through the list and leave one file. The row therefore accepts a repeated Delete but does not act on it, so each press costs one file. Delete on the numeric keypad arrives with the keypad modifier, so I mask that modifier out for this check. With Shift or Ctrl held the key is not taken. The test for the arrow keys keeps looking at the unmasked modifiers, so Up and Down behave as before.

Giving the focus to a new row has a catch in Qt. A widget inserted into the layout of a visible parent is shown only when control returns to the event loop, and a hidden widget does not take the focus at once. I call show() on the chosen row before setFocus(). At that moment its neighbours are still hidden and the layout is not final, so scrolling immediately would use wrong positions. The scrolling is therefore queued with the row as its context object, and Qt drops the call if the row is destroyed first.

The arrow keys already contain the loop that climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible() with zero margins. The list now needs the same thing from outside the key handler, so I move the loop into a method of the row that scrolls the row itself into view. Up and Down call it on the neighbour they have just focused, with the same margins and the same search, so their result does not change.

One comment becomes inaccurate. An equal selection must still leave the rows alone, but a rebuild no longer drops the focus altogether: it moves it from a remove button to its row. The comment should say that. The description of FileRow should mention Delete beside Up and Down. Nothing in the header has to change, because the rows are local to this file and showSelection() and makeRow() keep their signatures.

Tests should put the focus on the middle one of three rows, send Delete and expect two names with the focus on the row that moved up. Further cases are Delete on the last row, Delete on a single file, which must stay, and a repeated key event, which must remove nothing. A remove button activated with Space should leave the focus on a row. One more case should change the selection around a focused file and check that the focus follows that file. The scrolling needs the event loop to run before it is checked.

@@ -10,6 +10,8 @@
 #include "app/main_window/views/workbench_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -111,7 +113,8 @@
     }
 };
 
-// One file of the list: a Tab stop read as the list's item, with Up and Down to its neighbours.
+// One file of the list: a Tab stop read as the list's item, with Up and Down to its neighbours and
+// Delete to take the file out where the list allows it.
 class FileRow final : public QWidget {
 public:
     explicit FileRow(QWidget* parent = nullptr) : QWidget(parent) {
@@ -123,6 +126,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Delete on the numeric keypad carries the keypad modifier and counts as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && onRemove_) {
+            event->accept();
+            // The focus moves on to the next row, so a key held down would empty the list file by
+            // file: its repeats are taken and do nothing.
+            if (!event->isAutoRepeat()) onRemove_();
+            return;
+        }
         const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
         if (step == 0 || event->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(event);
         // Accepted before the check for the ends, so Up on the first row and Down on the last do
@@ -132,11 +144,7 @@
         const auto at = rows.indexOf(this) + step;
         if (at < 0 || at >= rows.size()) return;
         rows[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The row doesn't know its scroll area, so it climbs its parents to the nearest one. The
-        // zero margins scroll just far enough to show the whole neighbour.
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll->ensureWidgetVisible(rows[at], 0, 0);
-        }
+        rows[at]->scrollIntoView();
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
@@ -171,6 +179,29 @@
         }
         return rows;
     }
+
+    // The place of the row that has the focus, itself or on its remove button; -1 without one.
+    static int focusedPlace(const QWidget* list) {
+        const QList<FileRow*> rows = listed(list);
+        for (int place = 0; place < rows.size(); ++place) {
+            if (rows[place]->hasFocus() || rows[place]->isAncestorOf(QApplication::focusWidget())) return place;
+        }
+        return -1;
+    }
+
+    // What Delete does; without it the row leaves the key alone.
+    void setOnRemove(std::function<void()> onRemove) { onRemove_ = std::move(onRemove); }
+
+    void scrollIntoView() {
+        // The row doesn't know its scroll area, so it climbs its parents to the nearest one. The
+        // zero margins scroll just far enough to show the whole row.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll->ensureWidgetVisible(this, 0, 0);
+        }
+    }
+
+private:
+    std::function<void()> onRemove_;
 };
 
 // The list as a reader meets it: its rows as its items, and no dividers among them.
@@ -350,9 +381,19 @@
 
 void WorkbenchFileList::showSelection(const std::vector<std::filesystem::path>& selection) {
     // The page's refresh() calls this for every change it follows, so an equal selection must
-    // leave the rows alone: rebuilding would lose the focus and scroll position. Order counts in
-    // the comparison, so the same files in another order do rebuild.
+    // leave the rows alone: rebuilding would take the focus off a remove button and lose the
+    // scroll position. Order counts in the comparison, so the same files in another order do
+    // rebuild.
     if (selection == shown_) return;
+    // The new row that takes over the focus, found while the old rows and files are still known:
+    // the same file's, else the one now in its place or the last. It is -1 when no row has the
+    // focus, and also when no file is left.
+    int heir = FileRow::focusedPlace(rows_->parentWidget());
+    if (heir >= 0) {
+        const auto same = std::find(selection.begin(), selection.end(), shown_[static_cast<std::size_t>(heir)]);
+        heir = same != selection.end() ? static_cast<int>(same - selection.begin())
+                                       : std::min(heir, static_cast<int>(selection.size()) - 1);
+    }
     shown_ = selection;
     count_->setText(QString::fromStdString(texts::fileCount(static_cast<std::int64_t>(selection.size()))));
     while (rows_->count() > 1) {
@@ -383,6 +424,14 @@
         QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
+    if (heir < 0) return;
+    FileRow* row = FileRow::listed(rows_->parentWidget())[heir];
+    // The layout shows new rows only from the event loop, and a hidden row can't take the focus.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+    // The other rows are still hidden, so the row has its final position only after they are shown:
+    // the scrolling waits for that.
+    QMetaObject::invokeMethod(row, [row] { row->scrollIntoView(); }, Qt::QueuedConnection);
 }
 
 // The object names given here are what showSelection(), shownNames() and removeButtons() look
@@ -423,7 +472,10 @@
         // The handler holds its own copy of the path, as `file` refers into a selection that
         // changes while the row lives. The full path identifies the file: two files of the same
         // name in different folders look alike here but are removed separately.
-        connect(remove, &QToolButton::clicked, this, [this, file] { model_.remove(file); });
+        const auto removeFile = [this, file] { model_.remove(file); };
+        connect(remove, &QToolButton::clicked, this, removeFile);
+        // Delete on the row does the same, and like the button it is missing for a single file.
+        row->setOnRemove(removeFile);
         line->addWidget(remove);
     }
     return row;
